UpdateSpeed spells out the same ramp towards a target speed twice, once for sprinting and once for walking or swimming, with the 0.1 tolerance repeated as a bare number. State the ramp rule a single time, with identical speeds as the result, so later tuning cannot make the two cases drift apart.

UpdateSpeed moves speed towards a target at a fixed rate and leaves it alone once it is within 0.1 of that target. Today this rule exists in two copies. The canRun branch uses sprintSpeed and kSprintRamp. The other branch uses swimSpeed or walkSpeed * moveSpeedMult, with kWalkRamp. The copies test the two sides in opposite order, so a reader has to check that they really agree. The tolerance appears as four literals and once more in the comment above the ramp constants, so changing it means finding five places.

The branches differ in just two values, the target and the ramp. I choose both up front from canRun and then run one comparison ladder. The tolerance becomes a named constant beside kSprintRamp and kWalkRamp, and the comment there refers to it by name. Mathf::MoveTowards looks tempting, since the lambda just below already uses it, but it would land exactly on the target instead of stopping inside the tolerance. That would change the speeds players get, so I keep the explicit comparisons.

The order of the two tests does not matter, because speed cannot be both below target - 0.1 and above target + 0.1. canRun still takes precedence over swimming when the target is chosen. The walking target is now computed during a sprint as well, but that only reads fields and has no side effect. A step larger than the tolerance band can still overshoot, exactly as it can now.

With a step of 0.02 s, a sprint from 4.5 towards a sprintSpeed of 9 gives 4.74 after one step, before and after. Slowing from 9 towards a walking target of 4.5 gives 8.68 in both forms, and a sprinting speed of 8.95 stays at 8.95. A test should pin down those three cases plus a swimming one, where the target is swimSpeed and the rate is still kWalkRamp.

@@ -83,9 +83,10 @@
 constexpr float kDrownRepeat = 1.75f;
 constexpr float kReferenceHeight = 2.24f;  // capsule height the stance tuning was made for
 // Both ramps are in speed units per second. At 12, going from 4.5 to a sprintSpeed of 9 takes
-// about 0.37 s, because UpdateSpeed stops once it is within 0.1 of the target.
+// about 0.37 s, because UpdateSpeed stops once it is within kSpeedTolerance of the target.
 constexpr float kSprintRamp = 12.0f;
 constexpr float kWalkRamp = 16.0f;
+constexpr float kSpeedTolerance = 0.1f;
 
 // Every layer but "Ignore Raycast" (2), the player (11) and its lean collider (20): the mask to use
 // when a scene leaves clipMask empty, which would make the player fall through everything.
@@ -692,18 +693,13 @@
 }
 
 void FPSRigidBodyWalker::UpdateSpeed(float dt) {
-    if (canRun) {
-        if (speed < sprintSpeed - 0.1f)
-            speed += kSprintRamp * dt;
-        else if (speed > sprintSpeed + 0.1f)
-            speed -= kSprintRamp * dt;
-    } else {
-        const float target = swimming ? swimSpeed : walkSpeed * moveSpeedMult;
-        if (speed > target + 0.1f)
-            speed -= kWalkRamp * dt;
-        else if (speed < target - 0.1f)
-            speed += kWalkRamp * dt;
-    }
+    const float walkTarget = swimming ? swimSpeed : walkSpeed * moveSpeedMult;
+    const float target = canRun ? sprintSpeed : walkTarget;
+    const float ramp = canRun ? kSprintRamp : kWalkRamp;
+    if (speed < target - kSpeedTolerance)
+        speed += ramp * dt;
+    else if (speed > target + kSpeedTolerance)
+        speed -= ramp * dt;
     // Each factor drifts at 1 per second between 1 and its floor, so slowing to 0.55 takes 0.45 s.
     // ApplyMovement multiplies them, so they add up: 0.55 for crouching and 0.6 for going
     // backwards leave 0.33.
